In the 文件开单 dialog, files can only be brought in through the two choosing buttons. Someone who already has the pictures open in a file manager has to find the same place again, and several folders, or folders mixed with files, need several runs.

Let the operator drop files and folders on the window, or paste copied ones with Ctrl+V, and have them recognised as chosen files are. Folders should be searched completely. Web links are ignored, nothing is taken while a run is busy, and a drop must never move the source files. Mention both ways in the help text.

The dialog has two ways in, one for files and one for a folder. The constructor sets the window up, builds the controls and installs the pickers, and nothing there turns drops on, so files dragged over the window are refused. In keyPressEvent, Enter has its own branch and any other key goes to QDialog::keyPressEvent, which does nothing with copied files. An operator who already has the right files selected elsewhere therefore has to browse to them a second time.

The run itself is nearly ready for this. StartFileRecognition works on SelectedFiles or FolderPath, with FolderMode choosing between them, and all of these are public on the dialog. A drop or a paste only has to produce a list of local paths, store it in SelectedFiles, clear FolderMode and start the same run. The separator, the progress bar and the list rows then follow the existing route, and no second recognition path is needed.

What the run does not handle is a folder among the files. In the worker, the FolderMode branch scans one folder and returns, while the other branch passes every path straight to recognise. A folder called 订单 passed that way would be treated as a document name. By the declared contract of RecognizeFile, a document fails only when its name has no part, so this folder would probably become a successful row of width 0, height 0 and quantity 1, and saving would then turn it into an order line. That has to be prevented before drops are allowed.

One option is to sort the drop on the window thread: a single folder goes to FolderPath, plain files go to SelectedFiles, and anything mixed is refused. I decide against it. It would need a file system check for each path while the drag is hovering, which can stall on a network share, and it would refuse a natural gesture such as dropping two folders. Letting the worker's file loop ask whether a path is a folder covers every mixture and keeps the disk access off the window thread.

So the loop checks each path with QFileInfo. A folder goes to ScanFolderFiles with the same recognise lambda, and any other path is recognised as today. For the progress bar, a folder counts as one step, made once its scan has finished, because its number of files is not known beforehand. The maximum is the number of paths in the list, so the bar cannot run past its end. A single file that gets no row still makes no step, as the present condition has it.

Take a drop of 条幅-2.jpg together with the folder 订单, which holds 条幅-2.1-3.6-10.pdf and 展板-1-2-3.pdf. Today the window refuses it. Afterwards the range is 0 to 2: the picture adds its row and moves the bar to 1 if it can be read, the folder adds two rows, and the bar then moves to 2. The first document in the folder gives width 2.1, height 3.6 and quantity 10 from its name, according to the naming scheme in the help text.

To receive the drag events, the usual course would be to override the drag handlers in the dialog class, but that changes its declaration for something this file can settle alone. A small QObject in the anonymous namespace, installed as an event filter on the dialog and owned by it, does the same job. It needs no Q_OBJECT, since it has no signals or slots. It also switches acceptDrops on, so one line in the constructor is enough to enable the feature.

The drop action needs care. With Shift held, a file manager usually proposes a move, and some sources delete the files once the target reports that a move took place. Calling acceptProposedAction would pass that proposal back. The dialog only reads the files, so the filter always sets Qt::CopyAction before accepting, and it refuses a drag that does not offer copying at all.

Not everything that carries URLs is a file. A link dragged from a browser has an http address, for which QUrl::toLocalFile returns an empty string. Such entries are left out, and if no path remains the drag is refused, so the pointer shows this before the button is released. With one web link and one local file, the file alone is taken.

The filter decides on DragEnter whether the data names any local path and remembers the answer for the DragMove events that follow. A large selection would otherwise be decoded again with each movement of the mouse. The busy state is different, because a worker can start or finish while the drag hovers, so isBusy is asked again on each move and once more on the drop. The drop also reads the paths afresh, since it needs them anyway.

For the clipboard, I handle the standard paste key in keyPressEvent, after the Enter branch. A key reaches the dialog only when the focused control has not used it, so pasting text into Edit1 keeps working. If the clipboard names no local file, or a run is busy, the key goes on to QDialog::keyPressEvent as it does now. An automatic repeat is not taken, because new rows extend the list and holding Ctrl+V for a moment could otherwise list the same files several times.

The drop and the paste share one free function that checks isBusy, collects the paths and starts the run, so their rules cannot drift apart. It does not remove duplicates: dropping a file that is already listed adds it again, just as choosing it twice would. Since isBusy counts the waits that are shown, it turns true only when the worker raises its wait. The short moment before that most likely exists for the buttons too, and I leave it as it is.

The feature has to be findable, so the help text gets a third numbered sentence after the two about recognition and before the two name formats. The opening comment of the file speaks of chosen files or a folder and would become too narrow, so it should name dropping and pasting as well. The code of the two choosing buttons needs no change, as a list made only of files runs through the loop exactly as before.

Tests should send drop events to the dialog. One with a file and a folder should give the file's row followed by the rows of the folder's files, with no row for the folder itself. One holding only an http address should be refused and add nothing, as should one that offers only a move, and an accepted drop should report the copy action even when a move was proposed. For the clipboard, Ctrl+V with file URLs should add rows, while a plain text clipboard should leave the list alone.

@@ -1,7 +1,8 @@
 /*
- * Reads sizes and quantities out of chosen files or a folder and appends the recognised ones as
- * lines to the host table. A first worker recognises each path and passes the result to the window
- * thread as a list row; saving copies the rows and choices for a second worker, which loads what
+ * Reads sizes and quantities out of files and folders that the operator chooses, drops on the
+ * window or pastes, and appends the recognised ones as lines to the host table. A first worker
+ * recognises each path and passes the result to the window thread as a list row; saving copies
+ * the rows and choices for a second worker, which loads what
  * the lines need, has them appended and closes the dialog. The list is the store between the two:
  * the state kept on each row decides which rows are saved and whether closing asks first. exec
  * waits for the workers before it returns.
@@ -23,20 +24,26 @@
 #include "shell/ChildWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -97,6 +104,96 @@
     return QIcon(pixmap);
 }
 
+// The files and folders that a drag or the clipboard names, as local paths in the order given. An
+// address outside the file system, such as a link from a browser, has no local path and is left
+// out.
+QStringList LocalPaths(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// Starts a recognition run over the local paths in the data. False, with nothing started, when a
+// worker still holds the dialog or the data names no local path.
+bool TakeLocalPaths(TFrm_Clt_SS_FileInfo1 *dialog, const QMimeData *data)
+{
+    if (dialog->isBusy())
+        return false;
+    const QStringList paths = LocalPaths(data);
+    if (paths.isEmpty())
+        return false;
+    // Folders may stand among the files here; the worker tells them apart, so the window thread
+    // does not wait for a slow drive.
+    dialog->SelectedFiles = paths;
+    dialog->FolderMode = false;
+    dialog->StartFileRecognition();
+    return true;
+}
+
+// Lets files and folders be dropped on the dialog. The dialog owns the filter.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(TFrm_Clt_SS_FileInfo1 *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        m_dialog->setAcceptDrops(true);
+        m_dialog->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Read once per drag: a large selection would be slow to decode on every move.
+            m_hasPaths = OffersCopy(drag) && !LocalPaths(drag->mimeData()).isEmpty();
+            Answer(drag, m_hasPaths && !m_dialog->isBusy());
+            return true;
+        }
+        case QEvent::DragMove:
+            // A worker may start or end while the drag hovers, so the busy state is asked again.
+            Answer(static_cast<QDropEvent *>(event), m_hasPaths && !m_dialog->isBusy());
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            Answer(drop, OffersCopy(drop) && TakeLocalPaths(m_dialog, drop->mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool OffersCopy(const QDropEvent *event)
+    {
+        return event->possibleActions().testFlag(Qt::CopyAction);
+    }
+    static void Answer(QDropEvent *event, bool take)
+    {
+        if (!take) {
+            event->ignore();
+            return;
+        }
+        // Always a copy, whatever the source proposes: after a reported move the source may delete
+        // its files, and the dialog only reads them.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    TFrm_Clt_SS_FileInfo1 *m_dialog;
+    bool m_hasPaths = false;   // the drag over the dialog names a local path and offers a copy
+};
+
 } // namespace
 
 TFrm_Clt_SS_FileInfo1::TFrm_Clt_SS_FileInfo1(QWidget *owner)
@@ -113,6 +210,7 @@
     ImgBillState1 = {StateIcon(false), StateIcon(true)};
     BuildControls();
     InstallPickers();
+    new FileDropFilter(this);
 }
 
 TFrm_Clt_SS_FileInfo1::~TFrm_Clt_SS_FileInfo1() = default;
@@ -148,6 +246,7 @@
     for (const QString &text :
          {QStringLiteral("1、自动识别图片(支持JPG、PNG、BMP、TIF、PSD等)中的宽和高；"),
           QStringLiteral("2、自动识别文件名称中宽、高和数量。"),
+          QStringLiteral("3、可将文件或文件夹拖放到本窗口，或复制后按Ctrl+V粘贴。"),
           QStringLiteral("图片格式：产品名称+分隔符+数量，如：条幅-2"),
           QStringLiteral("文件格式：产品名称+分隔符+宽+分隔符+高+分隔符+数量，如：条幅-2.1-3.6-10")}) {
         auto *l = new QLabel(text, this);
@@ -382,6 +481,12 @@
             focusNextChild();
         return;
     }
+    // Ctrl+V takes files and folders copied in a file manager. The key arrives here only when the
+    // focused control has no use for it, so pasting text into an edit box still works. A held key
+    // counts once, or the same files would be listed again and again.
+    if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat()
+        && TakeLocalPaths(this, QGuiApplication::clipboard()->mimeData()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
@@ -458,9 +563,17 @@
                                    ScanFolderFiles(folder, [&](const QString &path) { recognise(path); });
                                    return;
                                }
-                               for (const QString &path : files)
-                                   if (recognise(path))
+                               for (const QString &path : files) {
+                                   // A drop or a paste may name folders among the files. A folder
+                                   // is one step of the bar, made when its scan is through, as
+                                   // its number of files is not known beforehand.
+                                   if (QFileInfo(path).isDir()) {
+                                       ScanFolderFiles(path, [&](const QString &found) { recognise(found); });
                                        SyncStep([&] { StepProgress(); });
+                                   } else if (recognise(path)) {
+                                       SyncStep([&] { StepProgress(); });
+                                   }
+                               }
                            });
                            SyncStep([&] { ShowRecognitionProgress(false, 0); });
                        });
